When a fatal-error report is created with a long message, the text in the "例外処理" box stops wherever its buffer runs out. The closing bracket of "(Error=" is lost, nothing tells the user that part of the message is missing, and a Japanese message can end in the middle of a UTF-8 character, although the message box expects UTF-8 text. A message that does not fit should end on a whole character, followed by a visible mark of the cut and the closing bracket. Reports that fit today must read exactly as they do now.

The constructor of sr_Exception builds the box text in g_reportText, which holds 1000 bytes, through pf::FixedText. That class keeps one byte for the terminating zero and silently drops every byte that comes after the buffer is full. The constructor never asks whether this happened. The message comes from the caller and has no length limit, so the end of the text depends only on where the bytes run out.

The fixed part in front of the message, up to and including "(Error=", takes 91 bytes in UTF-8. That leaves 908 bytes for the message and the closing bracket, so a message of up to 907 bytes is shown completely and anything longer loses at least the bracket. With a message made only of three-byte characters, 908 bytes hold 302 characters and the first two bytes of the next one. The box then receives a text that is not valid UTF-8, while pf_msgbox.h says its texts are UTF-8. The user probably sees a replacement character there, and the same bytes go to stderr, because MessageBoxA writes the text there first.

FixedText already records the overflow in cut(), and size() gives the length of what it stored. I therefore let it fill the buffer as before and repair the end only when cut() is true. The repair places "...)" over the last four bytes. If the first byte it would overwrite is a continuation byte, it moves back to the lead byte of that character, so the whole character goes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That limit also means a message in some other encoding loses at most three extra bytes instead of being eaten back to the heading.

A larger buffer is the obvious alternative, but it only moves the limit: a longer message would still end in the same broken way. Measuring the message beforehand and adding only the part that fits would work too, but FixedText::Add takes a zero-terminated string and no length, so I would need a second buffer for the shortened copy. Teaching FixedText itself to cut at characters would touch a platform class whose other users may rely on the plain cut, and it still could not know which bracket has to be closed. The ending belongs to this report, so it stays beside the report's buffer.

Two inputs show the difference. For 1000 ASCII letters the present text ends after the 908th letter, with no bracket; the new one shows 904 letters and then "...)", 999 bytes in all. For 400 three-byte characters the ending would start at offset 995, which is the second byte of the 302nd character. The new code steps back to 994, keeps 301 whole characters and adds "...)", which gives 998 bytes.

The boundary deserves a look. A 907-byte message fills the buffer exactly, bracket included, so cut() stays false and the text is the same as today. With 908 ASCII bytes only the bracket is dropped at present; the new text gives up the last four letters to make room for the mark and the bracket. I accept that, because one rule for every report that does not fit is easier to follow than a special case for a single missing bracket. WriteErrorLog still receives the caller's message itself, before the box text is built, so shortening the box text takes nothing away from the log. The box's caption, its flags and the exit status of 1 are not affected either.

A test has to run the constructor in a child process, since it ends the program, with TALVIK_NO_MSGBOX=1 so that the text goes only to stderr. It should pin down a 907-byte message shown unchanged, a 908-byte message ending in "...)", and a long Japanese message whose output is valid UTF-8 with 301 characters before the mark. A message of one ASCII letter followed by four-byte characters is worth adding, because it can need the full three steps back.

@@ -1,7 +1,9 @@
 // The top-level exception filter, the exception guard and the fatal-error report.
 #include "sr_Exception.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "pf_fixedtext.h"
 #include "pf_msgbox.h"
@@ -11,6 +13,30 @@
 int g_liveCount = 0;
 char g_filterText[1000];
 char g_reportText[1000];
+
+// What closes a report whose message did not fit: the mark of the cut and the bracket of "(Error=".
+constexpr char kCutEnding[] = "...)";
+constexpr std::size_t kCutEndingLength = sizeof kCutEnding - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts kCutEnding over the end of a text of `length` bytes that was cut at its buffer's capacity.
+// A character that the ending would split is dropped as a whole, so the text stays valid UTF-8.
+void CloseCutText(char* text, std::size_t length) {
+  std::size_t end = length - kCutEndingLength;
+  for (int back = 0; back < kMaxContinuationBytes && IsContinuationByte(text[end]); ++back) --end;
+  std::memcpy(text + end, kCutEnding, sizeof kCutEnding);
+}
+
+// Builds the text of the fatal-error box in g_reportText.
+void BuildReportText(const char* message) {
+  pf::FixedText text(g_reportText, sizeof g_reportText);
+  text.Add("例外が発生して実行不可能になりました。\n強制終了します。\n\n(Error=").Add(message).Add(")");
+  if (text.cut()) CloseCutText(g_reportText, text.size());
+}
 
 }  // namespace
 
@@ -44,14 +70,15 @@
   return pf::EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The log is given the whole message; the box shows as much of it as g_reportText holds and marks
+// the cut when there is more.
 sr_Exception::sr_Exception(const char* message) {
   if (g_liveCount == 0) pf::SetUnhandledExceptionFilter(TopLevelExceptionFilter);
   ++g_liveCount;
   if (message == nullptr) return;
   WriteErrorLog("sr_Exception", message, "ErrorLog.txt");
   pf::RestoreDisplayMode();
-  pf::FixedText text(g_reportText, sizeof g_reportText);
-  text.Add("例外が発生して実行不可能になりました。\n強制終了します。\n\n(Error=").Add(message).Add(")");
+  BuildReportText(message);
   pf::MessageBoxA(nullptr, g_reportText, "例外処理", pf::MB_ICONWARNING | pf::MB_OK);
   // A fatal error ends the program through the normal exit, with a status that says it failed.
   std::exit(1);
